In this settings test, a long if/else chain decides how a setting is read. Each branch repeats the key and type arguments. The string and pointer branches write out the same start value, extract and show steps as the shared reader for arithmetic types, and main extracts two words only to pass them on. It is hard to see which types are covered and how they differ. Make the supported types readable at a glance, with the common steps written once. The printed output must stay exactly the same, including the message for an unknown type.

read_setting is an if/else chain over nineteen type names. Sixteen of the branches end in a call to read_as with a pair of template arguments, and the other three declare a variable themselves, fill it and call show. What a reader wants from this function is a list: which names exist, which C++ type each one reads, and whether the stream is set up first. The chain holds that list, but it is spread over conditions and repeated calls.

The cause of most of the repetition is that read_as does two jobs. It extracts a value, and it also prints the whole result through show. Because it prints, it needs key and type, although it uses them for nothing else. So every branch passes key, type and fields, and main extracts the two words only to pass them to read_setting.

If a reader returns the text of the value instead of printing it, it needs only the stream. All readers then have the same signature, taking the std::istringstream and returning a std::string, and show can be called in one place. Once the signatures agree, the chain can become a table with one row per type name.

Some branches also change the stream before reading: boolalpha applies std::boolalpha, hex applies std::hex, and base0 clears the base field with unsetf. The first two are already functions that take and return std::ios_base&, so a row can hold a pointer to such a function. For base0 I write a small function of the same shape, base_from_prefix, which makes the same unsetf call. Rows that need no setup hold 0, and read_setting then applies nothing.

I considered keeping the chain and only moving show out of it. That would remove the repeated arguments, but nineteen conditions would remain. A std::map from name to reader would also work, but it needs code to fill it, because the file keeps to an older style of C++ without initializer lists. A plain array of structs is initialized in place, and a linear search over nineteen rows is fast enough for a short settings text. I also avoid lambdas for the same reason of style.

The string branch differs from read_as only in its start value, which is "?" instead of 7. The expression T(7) does not work for std::string, so I move the start value into a template function, initial_value, with a specialization for std::string that returns "?". The string type can then use read_as like the others. This relies on text_of having an overload that takes a string, and the compiler confirms that at once.

The pointer branch starts from reinterpret_cast<void*>(7). With T as void*, the expression T(7) is a cast that performs the same conversion, so the start value is the same. The extraction is the same operator>> into a void*, and the static_cast to void* changes nothing. So ptr needs no function of its own either.

The text type does need one, because it uses std::getline after std::ws instead of operator>>. I keep that statement as it is in read_text, together with the comment on why the inner spaces survive. It takes its start value from initial_value as well, so the "?" is written once.

The order of operations matters for the output. Today text_of runs before show is entered, and show takes the state bits before it reads the rest of the line. In the new read_setting the value is stored in a local variable before show is called, so the extraction is complete when show examines the stream. Writing reader->read(fields) directly as an argument would also work, because fields is passed by reference, but the separate variable makes the order obvious.

Take a line such as "mask hex 0x1F". Today the chain reaches the hex branch, applies std::hex and calls read_as<int, long>, which reads 31 and prints it through show. With the table, the row for hex supplies std::hex and the same read_as<int, long>. The stream receives the same manipulator and the same extraction, so the value is 31 again, and show receives the same key, type and text.

Now take a line whose type is not known, such as "size colour 3". Today every comparison fails and the final else prints "size: unknown type colour". In the new code the search returns 0, and the else branch, which stays as it is, prints the same message. No manipulator is applied and show is not called, as today. A line with a key and no type leaves type empty, which matches no row, so it also gets the message.

The dec type deserves a comment, because its row equals the row for int. It exists to show a prefixed number read in decimal, and a fresh stream already reads in decimal. I keep 0 in its manipulator column instead of std::dec, since the present branch applies nothing, and the test should keep making the same library calls.

With show called from read_setting alone, the extraction of the two words can move there too. main then creates the stream for a line, calls read_setting and counts the setting. The count still goes up for an unknown type, because it does not depend on what read_setting does. The search uses std::size_t, so I include <cstddef> for it, and the comments that describe the dispatch and the text of values have to follow the new structure.

This program is itself a test, and its printed output is what pins the behaviour down. Since this is only a restructuring, the right check is that the output is identical, byte for byte, for the settings text as it stands. The types most worth comparing are string, text and ptr, since they move to new readers, and boolalpha, hex and base0, since their setup now goes through a function pointer.

@@ -4,6 +4,7 @@
 // type. Each setting is shown with the value read (or the untouched initial
 // value 7 when extraction failed), the state bits and the rest of the line.
 // Built against the toolchain's headers in the old string ABI.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Walks a settings text line by line and gives each line that is not blank or a comment its own
-// std::istringstream. It takes the key and type words from that stream, then dispatches on the
-// type to extract one value with operator>> into a variable of that type. show prints the value
+// std::istringstream. read_setting takes the key and type words from that stream and looks the type
+// up in the readers table, whose row names the manipulator to apply, if any, and the function that
+// extracts one value into a variable of that type. show prints the value
 // widened to a type sprintf can format, the stream's state bits, and whatever the line still holds
 // after the value. Because each line gets a fresh stream, manipulators and failure bits set for
 // one setting never reach the next.
@@ -79,7 +81,7 @@
 }
 
 // read_as widens each reading type to one of these through its Shown parameter, so short and int
-// values go through %ld and float values through %g.
+// values go through %ld and float values through %g. Strings and pointers are shown as they are.
 std::string text_of(long v) { return formatted("%ld", v); }
 std::string text_of(unsigned long v) { return formatted("%lu", v); }
 std::string text_of(long long v) { return formatted("%lld", v); }
@@ -107,67 +109,81 @@
   std::printf("%s (%s): %s [%s] rest=[%s]\n", key.c_str(), type.c_str(), value.c_str(), state.c_str(), rest.c_str());
 }
 
+// What a variable holds before the extraction, so one that is left untouched shows as 7, or as ?
+// for a string.
+template <typename T> T initial_value() { return T(7); }
+template <> std::string initial_value<std::string>() { return "?"; }
+
+// Extracts one T and returns its text. The state and the rest of the line are left to show.
 template <typename T, typename Shown>
-void read_as(const std::string& key, const std::string& type, std::istringstream& fields) {
-  // v starts at 7, so an extraction that leaves v untouched shows as 7.
-  T v = T(7);
+std::string read_as(std::istringstream& fields) {
+  T v = initial_value<T>();
   fields >> v;
-  show(key, type, text_of(static_cast<Shown>(v)), fields);
-}
-
-void read_setting(const std::string& key, const std::string& type, std::istringstream& fields) {
-  if (type == "string") {
-    std::string v("?");
-    fields >> v;
-    show(key, type, v, fields);
-  } else if (type == "text") {
-    std::string v("?");
-    // std::ws drops the spaces after the type, so getline keeps only the inner spaces: "Grand Prix
-    // of Vornik".
-    std::getline(fields >> std::ws, v);
-    show(key, type, v, fields);
-  } else if (type == "short") {
-    read_as<short, long>(key, type, fields);
-  } else if (type == "ushort") {
-    read_as<unsigned short, unsigned long>(key, type, fields);
-  } else if (type == "int") {
-    read_as<int, long>(key, type, fields);
-  } else if (type == "uint") {
-    read_as<unsigned int, unsigned long>(key, type, fields);
-  } else if (type == "long") {
-    read_as<long, long>(key, type, fields);
-  } else if (type == "ulong") {
-    read_as<unsigned long, unsigned long>(key, type, fields);
-  } else if (type == "llong") {
-    read_as<long long, long long>(key, type, fields);
-  } else if (type == "ullong") {
-    read_as<unsigned long long, unsigned long long>(key, type, fields);
-  } else if (type == "float") {
-    read_as<float, double>(key, type, fields);
-  } else if (type == "double") {
-    read_as<double, double>(key, type, fields);
-  } else if (type == "ldouble") {
-    read_as<long double, long double>(key, type, fields);
-  } else if (type == "bool") {
-    read_as<bool, bool>(key, type, fields);
-  } else if (type == "boolalpha") {
+  return text_of(static_cast<Shown>(v));
+}
+
+std::string read_text(std::istringstream& fields) {
+  std::string v = initial_value<std::string>();
+  // std::ws drops the spaces after the type, so getline keeps only the inner spaces: "Grand Prix
+  // of Vornik".
+  std::getline(fields >> std::ws, v);
+  return v;
+}
+
+// With no base flag the prefix picks the base: 010 reads as 8 and 0x1f as 31.
+std::ios_base& base_from_prefix(std::ios_base& s) {
+  s.unsetf(std::ios_base::basefield);
+  return s;
+}
+
+// How one type word is read: the manipulator applied first, or 0 for none, and the extraction.
+struct Reader {
+  const char* type;
+  std::ios_base& (*before)(std::ios_base&);
+  std::string (*read)(std::istringstream&);
+};
+
+const Reader readers[] = {
+    {"string", 0, read_as<std::string, std::string>},
+    {"text", 0, read_text},
+    {"short", 0, read_as<short, long>},
+    {"ushort", 0, read_as<unsigned short, unsigned long>},
+    {"int", 0, read_as<int, long>},
+    {"uint", 0, read_as<unsigned int, unsigned long>},
+    {"long", 0, read_as<long, long>},
+    {"ulong", 0, read_as<unsigned long, unsigned long>},
+    {"llong", 0, read_as<long long, long long>},
+    {"ullong", 0, read_as<unsigned long long, unsigned long long>},
+    {"float", 0, read_as<float, double>},
+    {"double", 0, read_as<double, double>},
+    {"ldouble", 0, read_as<long double, long double>},
+    {"bool", 0, read_as<bool, bool>},
     // boolalpha accepts only the exact names, so "True" fails to extract.
-    fields >> std::boolalpha;
-    read_as<bool, bool>(key, type, fields);
-  } else if (type == "hex") {
-    fields >> std::hex;
-    read_as<int, long>(key, type, fields);
-  } else if (type == "base0") {
-    // With no base flag the prefix picks the base: 010 reads as 8 and 0x1f as 31.
-    fields.unsetf(std::ios_base::basefield);
-    read_as<int, long>(key, type, fields);
-  } else if (type == "dec") {
+    {"boolalpha", std::boolalpha, read_as<bool, bool>},
+    {"hex", std::hex, read_as<int, long>},
+    {"base0", base_from_prefix, read_as<int, long>},
     // No base manipulator is applied, so the fresh stream reads in decimal.
-    read_as<int, long>(key, type, fields);
-  } else if (type == "ptr") {
-    void* v = reinterpret_cast<void*>(7);
-    fields >> v;
-    show(key, type, text_of(v), fields);
+    {"dec", 0, read_as<int, long>},
+    {"ptr", 0, read_as<void*, void*>},
+};
+
+// The row for a type word, or 0 when there is none.
+const Reader* reader_for(const std::string& type) {
+  for (std::size_t i = 0; i < sizeof(readers) / sizeof(readers[0]); ++i) {
+    if (type == readers[i].type) return &readers[i];
+  }
+  return 0;
+}
+
+void read_setting(std::istringstream& fields) {
+  std::string key;
+  std::string type;
+  fields >> key >> type;
+  const Reader* reader = reader_for(type);
+  if (reader) {
+    if (reader->before) fields >> reader->before;
+    const std::string value = reader->read(fields);
+    show(key, type, value, fields);
   } else {
     std::printf("%s: unknown type %s\n", key.c_str(), type.c_str());
   }
@@ -188,10 +204,7 @@
     // settings.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string key;
-    std::string type;
-    fields >> key >> type;
-    read_setting(key, type, fields);
+    read_setting(fields);
     ++settings;
   }
   std::printf("%d lines, %d settings, file state [%s]\n", lines, settings, state_of(file).c_str());
